The tests check the code page conversions mostly through the functions that return a new string. `CharToOemBuff`, `OemToCharBlocks` and `AppendAnsiToUtf8` are public too, yet no test calls them, so a fault in one of them would go unnoticed and spoil text written by the program.

Please cover these three. `CharToOemBuff` should be held to the known bytes, to question marks for missing characters, and to exact lengths, in place and between buffers. `OemToCharBlocks` should be held to its result and its documented overrun, and `AppendAnsiToUtf8` to keeping the text already there.

`CodePage.h` offers three conversions in more than one form. `AnsiToOem` returns a string while `CharToOemBuff` works on a caller's buffer; `OemToCharBuff` has a block variant, `OemToCharBlocks`; and `AnsiToUtf8` has an appending variant, `AppendAnsiToUtf8`. The present checks call `AnsiToOem`, `OemToCharBuff` and `AnsiToUtf8`, but not the other form of each. The string functions are probably built on the same tables, but a shared table does not prove that every loop over it is right.

These three functions also make promises that the string forms do not. `CharToOemBuff` allows `src` and `dst` to be the same buffer and converts exactly `length` bytes. `OemToCharBlocks` may read and write past `length`, but by no more than `OemBlock - 1` bytes. `AppendAnsiToUtf8` must keep what `out` already holds. Each promise can break while the returned strings stay correct, so each needs a check of its own.

I extend the existing tests where they already prepare the right data, and add one new test for the direction that has no length sweep. A separate set of tests for the three functions would repeat the case table, the byte patterns and the ASCII runs. The exception is the ANSI to OEM sweep: it needs a different expected table, and folding it into the OEM test would make that test harder to read.

The table of known bytes comes first, because it gives absolute values. For "А" the present lines check that `AnsiToOem` turns 0xC0 into 0x80. The new lines also put 0xC0 into a single `char`, call `CharToOemBuff` with that `char` as both source and destination, and expect 0x80. This matters because the new sweep takes its expected bytes from `AnsiToOem`: if both functions shared a wrong table entry, the sweep alone would agree with the mistake. The hand-written cases guard against that for the letters they list.

The test for missing characters already converts the two bytes 0x80 0x81 in place with `OemToCharBuff` and compares them with "АБ". I convert the same buffer back and expect the original two bytes. I then place "Ђ€" between the Latin letters a and b and expect `a??b` from `CharToOemBuff`. The letters on both sides show that each missing character costs exactly one byte and that its neighbours survive.

For the block form, the call has to come before the in-place call, since that call overwrites `text`. The source is the text followed by `OemBlock - 1` bytes of padding, and the destination is `length + OemBlock` bytes filled with `#`. Only the first `length` bytes are compared with `want`, because what the function writes in the permitted overrun is not text, and a test should not give it meaning.

The last destination byte lies just past the permitted overrun, so it must still be `#`. With `OemBlock` at 16 and a length of 17, the destination has 33 bytes. Two whole blocks cover indexes 0 to 31, and index 32 must be untouched. That is the tightest case, while a length of 0 checks that an empty text stays within the same limit. The padding is `x` rather than `#`, so that a stray block which copies translated padding into the last byte is noticed.

The new sweep follows the pattern of the OEM one: lengths 0 to 50, 256 seeds, and a step of 37 between neighbouring bytes. It adds one byte after the text, 0xC0, which must stay as it is. I choose that byte because its OEM value is 0x80, so converting one byte too many changes it; a plain ASCII byte would translate to itself and hide the fault. With length 2 and seed 0xC0, the text is 0xC0 0xE5 and the expected result is 0x80 0xA5, followed by an unchanged 0xC0. An assertion before the loops confirms that the chosen byte does change under the table, so the check cannot quietly lose its force.

For UTF-8, the loop in the last test already has `text` and its converted form `utf8`. I start a string with "№1 ", append the conversion to it, and expect the prefix followed by `utf8`. The prefix holds a character of several bytes, so the check also covers an output that is not pure ASCII to begin with. An implementation that assigned to `out` would lose the prefix and fail. A second call with an empty text must leave the string as it is, which covers the smallest input.

The existing assertions all keep their place and their expected values, and the conversions themselves are not touched. The comment above the OEM sweep needs a small correction, since it lists the ways the text is converted and blocks now join them. No further header is needed, because the checks use only `std::string`, the test macros and names that `CodePage.h` declares.

@@ -41,6 +41,9 @@
         ASSERT_EQ(ansi.size(), 1u);
         EXPECT_EQ(static_cast<unsigned char>(ansi[0]), c.ansi);
         EXPECT_EQ(static_cast<unsigned char>(AnsiToOem(ansi)[0]), c.oem);
+        char byte = ansi[0];
+        CharToOemBuff(&byte, &byte, 1);
+        EXPECT_EQ(static_cast<unsigned char>(byte), c.oem);
         EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(c.oem))), ansi);
     }
 }
@@ -57,10 +60,17 @@
     char buffer[] = "\x80\x81"; // in place, as the table converts
     OemToCharBuff(buffer, buffer, 2);
     EXPECT_EQ(std::string(buffer), Utf8ToAnsi("АБ"));
-}
-
-// Texts of every length up to a few blocks, every byte at every place, in place and into
-// another buffer, against the byte each OEM byte is the image of under the ANSI to OEM table.
+    CharToOemBuff(buffer, buffer, 2); // and back
+    EXPECT_EQ(std::string(buffer), "\x80\x81");
+
+    std::string missing = "a" + Utf8ToAnsi("Ђ€") + "b";
+    CharToOemBuff(missing.data(), missing.data(), missing.size());
+    EXPECT_EQ(missing, "a??b");
+}
+
+// Texts of every length up to a few blocks, every byte at every place, in place, into another
+// buffer and in whole blocks, against the byte each OEM byte is the image of under the ANSI
+// to OEM table.
 TEST(CodePage, OemTextsOfAnyLengthTranslateByteByByte)
 {
     std::string expected(256, '?');
@@ -80,7 +90,44 @@
             }
             std::string copy(length, '\0');
             OemToCharBuff(text.data(), copy.data(), length);
+            // Whole blocks may run OemBlock - 1 bytes past the text, and no further.
+            const std::string source = text + std::string(OemBlock - 1, 'x');
+            std::string blocks(length + OemBlock, '#');
+            OemToCharBlocks(source.data(), blocks.data(), length);
+            ASSERT_EQ(want, blocks.substr(0, length))
+                << "length " << length << ", seed " << seed << ", in blocks";
+            ASSERT_EQ(blocks.back(), '#') << "length " << length << ", seed " << seed;
             OemToCharBuff(text.data(), text.data(), length);
+            ASSERT_EQ(want, copy) << "length " << length << ", seed " << seed;
+            ASSERT_EQ(want, text) << "length " << length << ", seed " << seed << ", in place";
+        }
+    }
+}
+
+// The other way, CharToOemBuff: texts of every length, in place and into another buffer,
+// against the OEM byte of each ANSI byte alone. The byte after the text must stay as it was;
+// it is a letter whose OEM byte differs, so that a conversion running past the text shows.
+TEST(CodePage, AnsiTextsOfAnyLengthTranslateByteByByte)
+{
+    const char after = '\xC0';
+    std::string expected;
+    for (int a = 0; a < 256; ++a)
+        expected += AnsiToOem(std::string(1, static_cast<char>(a)));
+    ASSERT_EQ(expected.size(), 256u);
+    ASSERT_NE(expected[static_cast<unsigned char>(after)], after);
+    for (std::size_t length = 0; length <= 50; ++length) {
+        for (int seed = 0; seed < 256; ++seed) {
+            std::string text(length, '\0');
+            std::string want(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) {
+                text[i] = static_cast<char>((seed + i * 37) & 0xFF);
+                want[i] = expected[static_cast<unsigned char>(text[i])];
+            }
+            text += after;
+            want += after;
+            std::string copy(length + 1, after);
+            CharToOemBuff(text.data(), copy.data(), length);
+            CharToOemBuff(text.data(), text.data(), length);
             ASSERT_EQ(want, copy) << "length " << length << ", seed " << seed;
             ASSERT_EQ(want, text) << "length " << length << ", seed " << seed << ", in place";
         }
@@ -194,6 +241,11 @@
         const std::string utf8 = AnsiToUtf8(text);
         EXPECT_EQ(Utf8ToAnsi(utf8), text);
         EXPECT_EQ(Utf8Length(utf8), text.size());
+        std::string appended = "№1 ";
+        AppendAnsiToUtf8(appended, text);
+        EXPECT_EQ(appended, "№1 " + utf8);
+        AppendAnsiToUtf8(appended, ""); // nothing to append
+        EXPECT_EQ(appended, "№1 " + utf8);
     }
     EXPECT_EQ(AnsiToUtf8("\x88\x96 euro"), "€– euro");
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
